Some activation tests can pass although the steps they describe went wrong. Waiting for a message box or file dialog accepts more of them than the step should produce, and looks at one kind only. A file dialog that opens after a cancelled question can therefore go unnoticed. The hover test for Open never checks that the save question was asked, nor that Open has a hover look to lose. Each wait for a message box or file dialog should fail when either kind appears too often or too seldom, and the hover test should first see Open change under the pointer.

The tests follow the program through two logs: `boxLog()` for message boxes and `shellLog()` for file dialogs. `waitForLines` takes one of these files and a number, waits until `linesIn(file) >= lines`, settles for 800 ms and reports success. It never counts again after settling, and it says nothing about the other log. A step that produces one dialog too many, or a dialog where only a question belongs, passes the wait exactly like a correct step.

The theme strip test shows what this costs. Its first click on Open should produce one message box and no file dialog, but the test waits only for one line in the box log. Suppose the program opened the file dialog after that question anyway. The logs would then hold 1 and 1, and the first wait would succeed. After the second click the wait for one shell log line is satisfied at once by the stale line, and the box log can still reach the 2 lines that `EXPECT_EQ(linesIn(boxLog()), 2)` asks for. If the strip stays where it was, the test passes although the wrong dialog appeared.

The hover test has two gaps of the same kind. It waits for one shell log line but never looks at the box log, so if the click on the add button had not changed the project, Open could go straight to its dialog and the question would be missing without a failure. It also takes `before` with the pointer away and then clicks Open, without ever seeing the button look different. The final comparison is probably against `before`, and a button that never reacted to the pointer would satisfy it trivially.

I want each wait to state the whole history expected so far, so I replace the per-file wait with `waitForLogs(boxes, dialogs)`. It waits until both logs hold at least the expected counts, settles for the same 800 ms, and then requires both counts to be equal to the expected ones. The wait itself has to keep `>=`: with equality there, an excess line would only run out the 20000 ms instead of being reported soon after it appears. The equality belongs after the settling time, because a late extra box or dialog would show up there.

Adding a separate `EXPECT_EQ` on the other log after each wait would also work, but it is easy to forget, and the hover test has none. With both numbers in the call, the omission cannot happen. The existing check for 2 message boxes in the strip test is not lost, since the second wait there becomes `waitForLogs(2, 1)`, which demands exactly that count as well as a single dialog.

With the faulty sequence from above, the first wait becomes `waitForLogs(1, 0)`. The logs hold 1 and 1, so it fails there and prints both logs. In the hover test, a missing question leaves 0 and 1 against an expected 1 and 1, so the wait runs to its deadline and fails. Today that same state passes. A timed-out wait must stay a failure even if the last line arrives just afterwards, because the settling time has then been skipped, so success also depends on the wait having finished.

The icon dialog test counts up through 0 and 1, then 1 and 1, then 1 and 2. The middle step now also says that the cancelled save question opens no further dialog. The expected numbers follow from the comment there, which says that Open asks to save first and the answer is Cancel. I assume one log line per message box, which the present count of 2 in the strip test already relies on.

For the hover look, I move the pointer onto Open before the click and wait until the same rectangle differs from `before`. The button may fade, so I poll with `settledWindow()` for up to 10000 ms instead of taking one picture. The click goes to the same point, so the rest of the scenario stays as it is, and the later return to `before` then means that a look which was really there has gone.

@@ -53,13 +53,19 @@
         const std::string text = readText(file);
         return int(std::count(text.begin(), text.end(), '\n'));
     }
-    // Waits until the file holds `lines` lines, and a moment more for the activation that a
-    // closing dialog hands back.
-    ::testing::AssertionResult waitForLines(const std::string& file, int lines) const {
-        if (!ProcessEventsUntil([&] { return linesIn(file) >= lines; }, 20000))
-            return ::testing::AssertionFailure() << file << " holds: " << readText(file);
-        Settle(800);
-        return ::testing::AssertionSuccess();
+    // Waits until `boxes` message boxes and `dialogs` file dialogs have been logged, counted from
+    // the program's start, and a moment more for the activation that a closing dialog hands
+    // back. Neither log may hold more than that by then.
+    ::testing::AssertionResult waitForLogs(int boxes, int dialogs) const {
+        const bool logged = ProcessEventsUntil(
+            [&] { return linesIn(boxLog()) >= boxes && linesIn(shellLog()) >= dialogs; }, 20000);
+        if (logged) Settle(800);
+        if (logged && linesIn(boxLog()) == boxes && linesIn(shellLog()) == dialogs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << boxes << " message boxes and " << dialogs
+               << " file dialogs; the box log holds: " << readText(boxLog())
+               << "\nthe shell log holds: " << readText(shellLog());
     }
     QImage strip() const {
         ProcessEventsUntil([] { return false; }, 300);
@@ -93,14 +99,13 @@
     const QImage scrolled = scrollStripDown(atTop);
 
     ASSERT_TRUE(clickInWindow(kOpen.x(), kOpen.y()));
-    ASSERT_TRUE(waitForLines(boxLog(), 1));
+    ASSERT_TRUE(waitForLogs(1, 0));
     ASSERT_TRUE(movePointerAway());
     EXPECT_EQ(strip(), scrolled) << "the strip moved after the message box";
 
     ASSERT_TRUE(clickInWindow(kOpen.x(), kOpen.y()));
-    ASSERT_TRUE(waitForLines(shellLog(), 1));
+    ASSERT_TRUE(waitForLogs(2, 1));
     ASSERT_TRUE(movePointerAway());
-    EXPECT_EQ(linesIn(boxLog()), 2);
     EXPECT_EQ(strip(), scrolled) << "the strip moved after the file dialog";
 }
 
@@ -110,12 +115,13 @@
     fs::copy_file(folder_.dir() / "Icons" / "Home.png", mine / "Star.png");
     ASSERT_NO_FATAL_FAILURE(startScripted("cancel", (mine / "Star.png").string() + "\n"));
     ASSERT_TRUE(clickInWindow(kIconPreview.x(), kIconPreview.y()));
-    ASSERT_TRUE(waitForLines(shellLog(), 1));
-    // The icon changed the project: Open asks to save it first, and the answer is Cancel.
+    ASSERT_TRUE(waitForLogs(0, 1));
+    // The icon changed the project: Open asks to save it first, and the answer is Cancel, so
+    // no file dialog follows.
     ASSERT_TRUE(clickInWindow(kOpen.x(), kOpen.y()));
-    ASSERT_TRUE(waitForLines(boxLog(), 1));
+    ASSERT_TRUE(waitForLogs(1, 1));
     ASSERT_TRUE(clickInWindow(kIconPreview.x(), kIconPreview.y()));
-    ASSERT_TRUE(waitForLines(shellLog(), 2));
+    ASSERT_TRUE(waitForLogs(1, 2));
     const std::string dialog = "dialog|Open|Select an Icon Image to Open|";
     EXPECT_EQ(readText(shellLog()),
               dialog + (folder_.dir() / "Icons").string() + "\n" + dialog + mine.string() + "\n");
@@ -149,10 +155,14 @@
     ASSERT_TRUE(movePointerAway());
     const QRect open(kOpen - QPoint(38, 18), QSize(76, 36));
     const QImage before = settledWindow().copy(open);
+    // Under the pointer Open must look different, or there is no hover look to lose.
+    ASSERT_TRUE(moveTo(origin_ + kOpen));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return settledWindow().copy(open) != before; }, 10000))
+        << "Open took no hover look";
     // Clicked, and the pointer goes on to where the question and the dialog show.
     ASSERT_TRUE(clickInWindow(kOpen.x(), kOpen.y()));
     ASSERT_TRUE(moveTo(QPoint(screen_.width() / 2, screen_.height() / 2)));
-    ASSERT_TRUE(waitForLines(shellLog(), 1));
+    ASSERT_TRUE(waitForLogs(1, 1));
     ASSERT_TRUE(clickInWindow(kExport.x(), kExport.y()));
     ASSERT_TRUE(
         ProcessEventsUntil([&] { return !fs::is_empty(folder_.dir() / "Exports"); }, 20000));
